Records that carry a blockette 100 still report the nominal header sample rate, although that blockette states the actual one. The reported rate and the end and last-sample times should follow a usable actual rate when the header also gives a rate, so that record times stay accurate.

The loop over the blockettes acts on type 1001 by adding its microseconds to ns, but a blockette of type 100 passes through without effect. That blockette holds the actual sample rate as a 32-bit float at byte 4, while the rate factor and multiplier in the header give only a nominal rate. MseedRecordInfo documents EndNs as start plus samples divided by rate, so an imprecise rate shifts the end time as well as the reported SampleRate.

I want to set info->SampleRate inside the loop, because the end and last-sample times are probably derived from that field once the loop is done. Correcting those two times separately would leave SampleRate inconsistent with them. The float follows the record's byte order, so I can get its bits through I32 and copy them into a float with memcpy, which avoids an aliasing cast. The bytes needed end at offset + 8, which matches the 8-byte head that the loop probably checks already.

Take a header rate of 100 Hz, 199 samples and a blockette 100 with 99.5 Hz. Today SampleRate is 100 and EndNs is 1.99 s after the start. With the actual rate, SampleRate becomes 99.5 and EndNs is exactly 2 s after the start. LastSampleNs moves from 1.98 s to about 1.98995 s. If the blockette holds 0 instead, the header's 100 Hz stays.

The float can also be negative, NaN, infinite or absurdly small, so I only accept values from 1e-4 to 1e9. At the lower limit, 65535 samples span about 6.6e17 ns, which fits in int64_t. A header rate of 0 has to stay 0, because the struct uses that value for records without samples. Tests should pin down the 99.5 Hz case in both byte orders, a zero and a NaN rate in the blockette, and a header rate of 0 next to a valid blockette 100.

@@ -8,6 +8,7 @@
 #include "net/mseed_record_info.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,15 @@
     const uint32_t v = big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                            : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     return static_cast<int32_t>(v);
+}
+
+// A 32-bit IEEE float, stored in the same byte order as the integers.
+float F32(const uint8_t* p, bool big) {
+    const int32_t bits = I32(p, big);
+    float v;
+    static_assert(sizeof(v) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 // Fields are fixed-width and padded with spaces. Trailing spaces are cut, so an all-space location
@@ -110,6 +120,12 @@
         } else if (type == 1001) {
             // The signed microsecond byte, within -128..127, times 1000 gives nanoseconds.
             ns += int64_t(static_cast<int8_t>(data[offset + 5])) * 1000;
+        } else if (type == 100) {
+            // The actual sample rate replaces the nominal one of the header. A header rate of 0
+            // stays 0. Values outside 1e-4..1e9 Hz, NaN included, are ignored; at the lower limit
+            // 65535 samples still fit into int64 nanoseconds.
+            const double rate = F32(data + offset + 4, big);
+            if (info->SampleRate > 0 && rate >= 1e-4 && rate <= 1e9) info->SampleRate = rate;
         }
         if (next <= offset) break;
         offset = next;
